When the output of `check` can no longer be written, for example because the disk is full, the command still makes the rest of the current report and every later one, then discards them. It should stop at the first failed write and leave the stream failed, so no work is wasted.

The `Stream` function collects text and hands it to `out` through `flush`, which calls `out.write` and then clears `text`. It never looks at the state of `out` afterwards. Once a write has failed, each later `out.write` does nothing, the buffer is cleared all the same, and the loop over `reports` runs to its end. Memory stays bounded, but the remaining work is pure waste. That work can be large, because the analysis is asked to stream witnesses, so they are made while the text is written. `CommandOutput` also says that a failed write can cut `Stream` short, which does not happen here.

Checking `out` only between grammars would be simpler, but it would not help with one huge grammar, where most of the text passes through `flush(false)` in the middle of a report. The callback given to the renderers returns `void`, so it cannot ask them to stop. I therefore throw a small local type from `flush` and catch it around the whole writing function. Turning on `out.exceptions` would change a stream that belongs to the caller, so I avoid that. The renderers' declarations are not `noexcept`; it still has to be checked that they call the callback on the writing thread.

Take three small grammars and a stream that rejects its first write. Today `flush(true)` fails for `i` equal to 0, and the reports for 1 and 2 are still made. With the check, the first `flush(true)` throws and neither is started. For a single report of about 5 MiB whose first write fails at roughly 1 MiB, today the other 4 MiB are still produced; afterwards the report ends at that first piece.

The exception must not escape `Stream`, and the stream must stay failed, since the front end probably learns of the failure from its state. A stream that buffers a short report may only fail later, when it is flushed, and that case stays with the caller. A test should use a stream buffer that refuses writes and count the attempts: exactly one for several grammars, no exception, and `out` failed. A second test should pin down that a healthy stream still receives every report in order.

@@ -44,13 +44,16 @@
   std::vector<std::string> names;
   for (const std::string& path : arguments.Operands) names.push_back(DisplayName(path));
   const bool json = arguments.Has("--json");
-  output.Stream = [reports = std::move(reports), names = std::move(names),
-                   json](std::ostream& out) {
+  // Leaves a report half made once the output takes no more: the renderers' callback has no
+  // other way to stop them.
+  struct WriteFailed {};
+  auto write = [reports = std::move(reports), names = std::move(names), json](std::ostream& out) {
     std::string text;
     const auto flush = [&](bool always) {
       if (!always && text.size() < (1u << 20)) return;
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       text.clear();
+      if (!out) throw WriteFailed{};
     };
     for (size_t i = 0; i < reports.size(); ++i) {
       const CheckReport& report = reports[i]->Check;
@@ -67,6 +70,13 @@
       flush(true);
     }
   };
+  output.Stream = [write = std::move(write)](std::ostream& out) {
+    try {
+      write(out);
+    } catch (const WriteFailed&) {
+      // Nothing more to write; the stream stays failed, which tells the caller.
+    }
+  };
   return output;
 }
 
